The tests of ProcessActionService say too little about ending a process. TerminationAnswersOnTheGuiThread never checks which thread the answer arrives on, and it can leave its forked child running when an assertion fails. A forced end has no test, and neither does a request for a process that is no longer the one shown. These cases decide whether a signal reaches the right process. Please cover the answering thread for purge and termination, a child that ignores SIGTERM and then gets a forced end, a stale or missing start time, a different program, and a child already reaped.

TerminationAnswersOnTheGuiThread forks a child that loops on pause(), asks ProcessActionService to end it without force, and checks two things: the outcome is zombie, and the wait status shows SIGTERM. The thread promised by the test's name is never examined. The callback only stores result.outcome, so an answer delivered straight from a worker thread would satisfy the test just as well, as long as waitUntil noticed it.

The same gap exists in purgeAndWait. Its callback stores the pair and nothing else, although the service promises for every call that the answer arrives on the GUI thread. Since screens act directly on these answers, this is the part of the contract that is easiest to break unnoticed. I want both helpers to check it, not just one test.

The present test also has a cleanup weakness. The child is a bare pid_t, and ASSERT_TRUE(record) and the assertion on waitUntil both return from the test before waitpid is reached. In either case the child keeps sleeping in pause() after the test is over. Moreover, the outcome is checked with EXPECT_EQ, so if the service reported stillRunning, the test would go on into a blocking waitpid on a child that may never end.

The larger gap is in the inputs. The call passes false for force and an accurate ShownProcess, so it exercises the friendliest case only. The service exists to protect against the unfriendly ones: a pid that now belongs to another process, a row without a start time, and a process that runs another program. Each of these has its own TerminationOutcome, and the rule for each is that no signal is sent.

My first step is a small class, PausedChild, that owns the forked process. Its destructor kills and reaps whatever is left, so an assertion that returns early no longer leaves a process behind. The destructor acts only when m_pid is above 0. That guard matters because a failed fork yields -1, and kill with -1 would address far more than one process. A failed fork still shows up as a test failure, because no record can be read for pid -1 and shown() then comes back empty.

A plain function returning a pid would be shorter, but each new test would then need its own cleanup on every exit path. With four termination tests this would be repeated and easily forgotten. Ownership in a destructor fits the file, where HelperSandbox already cleans up after itself by scope.

One of the new cases needs a child that ignores SIGTERM. Calling signal in the child after the fork would be a race, since the parent could send SIGTERM before the child has run that line. I therefore set the disposition in the parent just before fork, let the child inherit it, and restore the previous disposition in the parent right afterwards. The ordinary child gets SIG_DFL in the same way, so its death by SIGTERM no longer depends on what the test process happens to have installed.

The second helper, terminateAndWait, mirrors purgeAndWait: it returns an optional that stays empty if the wait ends without an answer. It keeps the whole Termination rather than just the outcome, because nowRuns carries the name of the program that a refused process runs now. The thread check compares QThread::currentThread() inside the callback with the thread that made the request, which in these tests is the one running the event loop.

The forced case works best as a sequence on one child. With SIGTERM ignored and force false, the signal is delivered, the child outlives graceWait (1000 milliseconds), and the outcome should be stillRunning. The same ShownProcess with force true should then give zombie, and the wait status should name SIGKILL. Doing both on the same process shows that force makes the difference. The price is roughly two seconds of waiting, because the child stays unreaped during the second request as well.

For the stale row, suppose the child's real start time is 5000 ticks. Today the test only ever sends 5000 and gets zombie. The new test sends 4999 with the same pid and expects changed, then sends 0 and expects unpinned. For the program, it appends "-old" to the name and drops the executable. The name is then all there is to compare, so the expected outcome is otherProgram, with nowRuns equal to the name first read. Dropping the executable is essential: when the file is known on both sides it decides, and a mere rename would count as the same program.

An outcome that says nothing was sent is not proof that nothing was sent. All three stale requests are therefore made without force, and the test ends the child itself with SIGKILL. If any request had sent SIGTERM, the child would have died of that signal and the wait status would say so. Using force for these requests would destroy this evidence, because the two kills would look alike.

The last case is a child that is killed and reaped before the request is made. Its ShownProcess is taken while it still lives, so the pid and start time are accurate but refer to a process that no longer exists, and the answer should be gone. In theory the pid could be reused in that short interval, which would give changed instead, but pids are handed out in sequence and a full wrap there is not a practical concern.

I leave terminateGroup alone. Its members are ProcessReading values, and whether they can be given a real start time in a test still has to be checked; without one, the request would probably just repeat the unpinned case. I also avoid asking the service to end the test process itself, since a regression there would take the whole test run down instead of reporting a failure.

In the existing test I keep the name, the zombie check, the reaping order and the SIGTERM check. The outcome check becomes an ASSERT so that an unexpected answer returns to the destructor instead of entering the blocking waitpid. Beyond that, QThread needs its include, and the comment at the top of the file should speak of forked children, since there are now several.

@@ -1,6 +1,6 @@
 /*
- * Exercises the process services and the models behind the process lists, using a real forked
- * child, a sandboxed helper setup and hand-built snapshots. The services answer through callbacks,
+ * Exercises the process services and the models behind the process lists, using real forked
+ * children, a sandboxed helper setup and hand-built snapshots. The services answer through callbacks,
  * so those tests store each answer in a local and wait for it before checking anything. The model
  * tests need no waiting: a snapshot given to the ranking has reached its rows by the time the
  * update returns. The live-row test runs as one long sequence on a single ranking and row model,
@@ -21,6 +21,7 @@
 #include "ProcessRankingModel.hpp"
 
 #include <QSignalSpy>
+#include <QThread>
 
 using namespace ZelkorPro;
 using namespace ZelkorPro::Testing;
@@ -31,10 +32,76 @@
 // an answer, so callers assert on it before reading the pair.
 std::optional<std::pair<bool, QString>> purgeAndWait(ProcessActionService& service) {
     std::optional<std::pair<bool, QString>> answer;
-    service.purgeInactiveMemory([&](bool ok, QString reason) { answer = std::make_pair(ok, reason); });
+    // The tests run on the GUI thread, so the answer has to come back to the thread that asked.
+    const QThread* const asking = QThread::currentThread();
+    service.purgeInactiveMemory([&](bool ok, QString reason) {
+        EXPECT_EQ(QThread::currentThread(), asking);
+        answer = std::make_pair(ok, reason);
+    });
     waitUntil([&] { return answer.has_value(); });
     return answer;
 }
+
+// The same for a termination request, with the same check of the answering thread.
+std::optional<MonitorKit::Termination> terminateAndWait(ProcessActionService& service,
+                                                        const MonitorKit::ShownProcess& shown, bool force) {
+    std::optional<MonitorKit::Termination> answer;
+    const QThread* const asking = QThread::currentThread();
+    service.terminate(shown, force, [&](const MonitorKit::Termination& result) {
+        EXPECT_EQ(QThread::currentThread(), asking);
+        answer = result;
+    });
+    waitUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
+// A forked child that only waits for signals. Unless the test reaped it, it is killed and reaped
+// at the end of the scope, also when an assertion returns early.
+class PausedChild {
+  public:
+    enum class OnSigterm { ends, staysAlive };
+
+    explicit PausedChild(OnSigterm onSigterm = OnSigterm::ends) {
+        // Set before the fork and inherited, so the child never runs without it. The test process
+        // gets its own handling back right after.
+        const auto previous = std::signal(SIGTERM, onSigterm == OnSigterm::ends ? SIG_DFL : SIG_IGN);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child must never return into the test framework, where it would run the remaining
+            // tests a second time. The loop is needed because pause() returns after a handled signal.
+            for (;;) ::pause();
+        }
+        std::signal(SIGTERM, previous);
+    }
+    ~PausedChild() {
+        if (m_pid > 0) killAndReap();
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // The child as a row would show it now; empty when it cannot be read.
+    std::optional<MonitorKit::ShownProcess> shown() const {
+        const auto record = Platform::readProcessRecord(m_pid);
+        if (!record) return std::nullopt;
+        // The start ticks go along with the pid because a pid alone can be reused by a later process.
+        return MonitorKit::ShownProcess{m_pid, record->stat.startTicks, Platform::processName(*record),
+                                        record->executable};
+    }
+    // Waits for the child to end and gives its wait status.
+    int reap() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int killAndReap() {
+        ::kill(m_pid, SIGKILL);
+        return reap();
+    }
+
+  private:
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -63,29 +130,84 @@
 }
 
 TEST(ProcessActionServiceTest, TerminationAnswersOnTheGuiThread) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child must never return into the test framework, where it would run the remaining
-        // tests a second time. The loop is needed because pause() returns after a handled signal.
-        for (;;) ::pause();
-    }
+    PausedChild child;
     ProcessActionService service;
-    std::optional<MonitorKit::TerminationOutcome> outcome;
-    const auto record = Platform::readProcessRecord(child);
-    ASSERT_TRUE(record);
-    // The start ticks go along with the pid because a pid alone can be reused by a later process.
-    service.terminate({child, record->stat.startTicks, Platform::processName(*record), record->executable}, false,
-                      [&](const MonitorKit::Termination& result) { outcome = result.outcome; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    // Nobody reaps the child while the request waits: it is reported as a zombie.
-    EXPECT_EQ(*outcome, MonitorKit::TerminationOutcome::zombie);
+    const auto shown = child.shown();
+    ASSERT_TRUE(shown);
+    const auto answer = terminateAndWait(service, *shown, false);
+    ASSERT_TRUE(answer);
+    // Nobody reaps the child while the request waits: it is reported as a zombie. Any other outcome
+    // stops the test here, since reaping a child that still runs would block.
+    ASSERT_EQ(answer->outcome, MonitorKit::TerminationOutcome::zombie);
     // Reaping has to come after the outcome: an earlier waitpid would remove the zombie that the
     // check above expects.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.reap();
     // The wait status shows that SIGTERM itself ended the child, not SIGKILL and not a normal
     // exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ProcessActionServiceTest, ForceEndsAProcessThatIgnoresSigterm) {
+    PausedChild child(PausedChild::OnSigterm::staysAlive);
+    ProcessActionService service;
+    const auto shown = child.shown();
+    ASSERT_TRUE(shown);
+    // The signal is delivered, but the child outlives the whole wait.
+    auto answer = terminateAndWait(service, *shown, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, MonitorKit::TerminationOutcome::stillRunning);
+
+    // It is still the process shown, so the same request goes through, now with force.
+    answer = terminateAndWait(service, *shown, true);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->outcome, MonitorKit::TerminationOutcome::zombie);
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ProcessActionServiceTest, NothingIsSentWhenTheProcessIsNotTheOneShown) {
+    PausedChild child;
+    ProcessActionService service;
+    const auto shown = child.shown();
+    ASSERT_TRUE(shown);
+
+    // Another start time: the pid went to a newer process after the row was drawn.
+    auto stale = *shown;
+    stale.startTicks -= 1;
+    auto answer = terminateAndWait(service, stale, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, MonitorKit::TerminationOutcome::changed);
+
+    // No start time: nothing tells the process from a newcomer.
+    stale.startTicks = 0;
+    answer = terminateAndWait(service, stale, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, MonitorKit::TerminationOutcome::unpinned);
+
+    // Another program. The file is left out because it would decide over the name.
+    auto other = *shown;
+    other.name += "-old";
+    other.executable.reset();
+    answer = terminateAndWait(service, other, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, MonitorKit::TerminationOutcome::otherProgram);
+    EXPECT_EQ(answer->nowRuns, shown->name);
+
+    // Had any of the requests sent its SIGTERM, the child would have died of that signal instead.
+    const int status = child.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ProcessActionServiceTest, AReapedProcessIsReportedAsGone) {
+    PausedChild child;
+    ProcessActionService service;
+    // Read while the child still lives, as a row drawn before the end would have it.
+    const auto shown = child.shown();
+    ASSERT_TRUE(shown);
+    child.killAndReap();
+    const auto answer = terminateAndWait(service, *shown, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, MonitorKit::TerminationOutcome::gone);
 }
 
 TEST(ProcessNetworkServiceTest, RequestsDuringASampleShareIt) {
